The tests for moving the old data folder cover only backups whose names are free in the new place. A backup whose name the new place already has is supposed to stay where it is, but no test checks this, and the backup checks look only at whether a file exists, not at what it holds. A move that overwrote a newer backup with an older one would pass. Please cover name clashes for both manual and rotating backups, including a set that itself moves, and check that both files keep their content, also after a later start.

MoveOldDataDirectory promises that nothing is lost on the way, and its declared behaviour has two halves for things that clash: a set whose code is taken stays in the old place, and so does a backup whose name is taken. The tests exercise the second half nowhere. The backups they create are A_240301_spData.mdb and A_3_spData.mdb, both in the old place, and nothing of those names waits for them in the new one.

The checks on those backups are also too weak to notice a clash going wrong. They ask QFileInfo::exists for the two names under the new Backup folder. If the same name existed on both sides and the move replaced the new file with the old one, the name would still exist afterwards and the check would pass. Losing a backup is silent until somebody needs it, so this is worth pinning down by content rather than by name.

Touch already writes chosen bytes into a file, so the natural counterpart is a small helper, Contents, that reads them back. It expects the file to open and prints the path when it does not, so a missing file fails with a useful message instead of a bare difference between two byte arrays. I prefer this to comparing sizes or modification times: a size can match by accident, and a time says nothing certain about which file survived.

In the existing test I add a clash for set B, whose code is already used in the new place. The old Backup folder gets B_240301_spData.mdb holding "old B", and the new one gets the same name holding "new B". With an overwriting move, the new file would end up as "old B" and the old file would be gone, yet the present existence checks on backups, which name only A's files, would still pass. With the new checks, "new B" is expected in the new place and "old B" in the old one, so either loss fails the test. I repeat the pair at the very end, after the set that was in use has followed and the old place is being left alone, because the same clash is met again on a later call.

The harder case is a set that does move while some of its backups cannot. That happens when the new place still holds backups of an earlier set with the same code. I give this a test of its own, because the first one already carries three sets, a lock and three calls. Set A is free to move, one manual and one rotating backup clash, and one of each kind is free. I expect moved to be A, taken and inUse to be empty, and backups to be 2, since that field counts files moved and the two clashing files are not moved.

For the clashing names, A_240301_spData.mdb and A_3_spData.mdb, the new place must still hold "newer" and the old folders must still hold "manual" and "rotating". For the free names, A_240302_spData.mdb and A_4_spData.mdb, the new Backup folder must hold the bytes written in the old place and the old files must be gone. Checking the free ones beside the clashing ones matters: a move that gave up on the whole folder at the first clash would otherwise look correct.

Two more calls follow in the new test. No set is in use, so the old place should be left alone from then on: the report must contain nothing, and all four clashing files must still hold what they held before. I do not test what happens when a clashing name is freed later, since the clash itself is the subject here.

I also avoid giving the old Backup and backup folders a file of the same name. On a file system that ignores letter case they are one folder, and the second Touch would simply overwrite the first. Only the tests change. They rest on the documented behaviour of the move, so the program should need no change. The first test's own count of moved backups should probably hold as it is, because B's backup is not moved.

@@ -44,6 +44,13 @@
     f.write(bytes);
 }
 
+QByteArray Contents(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // The sets of the old place beside the program come over with their list rows and backups; a
@@ -61,6 +68,9 @@
     AddSet(newDir, "B", "新乙");
     Touch(oldDir + "Backup/A_240301_spData.mdb", "manual");
     Touch(oldDir + "backup/A_3_spData.mdb", "rotating");
+    // A backup whose name the new place already has: it stays, like the set B itself.
+    Touch(oldDir + "Backup/B_240301_spData.mdb", "old B");
+    Touch(newDir + "Backup/B_240301_spData.mdb", "new B");
     {
         const QString name = NewConnectionName("test_move_");
         QSqlDatabase db = OpenSqliteConnection(name, oldDir + "A/spData.mdb");
@@ -82,6 +92,8 @@
     EXPECT_TRUE(QFileInfo::exists(oldDir + "B/spData.mdb"));
     EXPECT_TRUE(QFileInfo::exists(newDir + "Backup/A_240301_spData.mdb"));
     EXPECT_TRUE(QFileInfo::exists(newDir + "Backup/A_3_spData.mdb"));
+    EXPECT_EQ(Contents(oldDir + "Backup/B_240301_spData.mdb"), QByteArray("old B"));
+    EXPECT_EQ(Contents(newDir + "Backup/B_240301_spData.mdb"), QByteArray("new B"));
     EXPECT_FALSE(DataMoveWarning(report).isEmpty());
 
     // Once the set is free the next start brings it over, and after that the old place is left
@@ -96,4 +108,44 @@
     report = MoveOldDataDirectory(oldDir, newDir);
     EXPECT_FALSE(report.anything());
     EXPECT_EQ(Codes(oldDir), QStringList{"B=乙|乙公司"});
+    EXPECT_EQ(Contents(oldDir + "Backup/B_240301_spData.mdb"), QByteArray("old B"));
+    EXPECT_EQ(Contents(newDir + "Backup/B_240301_spData.mdb"), QByteArray("new B"));
 }
+
+// The set moves, but the new place still has backups of an earlier set of that code: neither
+// file of a shared name is lost or overwritten, and the other backups move all the same.
+TEST(DataFolderMove, BackupWhoseNameIsTakenStaysWhenItsSetMoves)
+{
+    ScriptedMessages messages;
+    QTemporaryDir program, user;
+    const QString oldDir = program.path() + "/data/";
+    const QString newDir = user.path() + "/data/";
+    AddSet(oldDir, "A", "甲");
+    AddSet(newDir, "B", "乙");
+    Touch(oldDir + "Backup/A_240301_spData.mdb", "manual");
+    Touch(oldDir + "Backup/A_240302_spData.mdb", "free manual");
+    Touch(oldDir + "backup/A_3_spData.mdb", "rotating");
+    Touch(oldDir + "backup/A_4_spData.mdb", "free rotating");
+    const QStringList shared{"A_240301_spData.mdb", "A_3_spData.mdb"};
+    for (const QString &name : shared)
+        Touch(newDir + "Backup/" + name, "newer");
+
+    TDataMoveReport report = MoveOldDataDirectory(oldDir, newDir);
+    EXPECT_EQ(report.moved, QStringList{"A"});
+    EXPECT_TRUE(report.taken.isEmpty());
+    EXPECT_TRUE(report.inUse.isEmpty());
+    EXPECT_EQ(report.backups, 2);
+    EXPECT_EQ(Contents(newDir + "Backup/A_240302_spData.mdb"), QByteArray("free manual"));
+    EXPECT_EQ(Contents(newDir + "Backup/A_4_spData.mdb"), QByteArray("free rotating"));
+    EXPECT_FALSE(QFileInfo::exists(oldDir + "Backup/A_240302_spData.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(oldDir + "backup/A_4_spData.mdb"));
+
+    // The same files are there after the move and after a later start.
+    for (int start = 0; start < 2; ++start) {
+        for (const QString &name : shared)
+            EXPECT_EQ(Contents(newDir + "Backup/" + name), QByteArray("newer"));
+        EXPECT_EQ(Contents(oldDir + "Backup/A_240301_spData.mdb"), QByteArray("manual"));
+        EXPECT_EQ(Contents(oldDir + "backup/A_3_spData.mdb"), QByteArray("rotating"));
+        EXPECT_FALSE(MoveOldDataDirectory(oldDir, newDir).anything());
+    }
+}
